When a long option is mistyped, the program answers only that the option is unknown. `--headles` gives "unknown option '--headles'", and the user has to find the right spelling in the full usage text printed after it. The error should also name the known long option that was most likely meant, when one is spelled closely enough, including when a dash is missing, as in `-headless`. An option that resembles no known long option must keep today's message, because a far-fetched guess would mislead. A mistyped option must still be an error and must not be corrected silently.

In `Apply`, a flag that matches none of the comparisons and starts with "-" ends in a `Fail` call whose text is "unknown option '{}'" with the flag filled in. That message says what is wrong but not how to put it right. The program prints the error followed by the whole of `UsageText()` on stderr, so the one useful line sits above a long listing in which the user has to look for the spelling. The parser is the best place to help, since it is the code that knows which options exist.

The cause is that the option names exist only as string literals in a chain of `if` statements and inside the prose of the usage text, so there is no list to compare a mistyped flag against. I need them as data, and a constexpr array of `std::string_view` next to the other constants is enough. I could instead turn the whole chain into a table of names and handlers, which would avoid writing each name twice. The helpers take different extra arguments, though, such as a minimum for `Count` and a description for `Text`, so that would rewrite the working dispatch for the sake of an error message. I accept the second list and put a reminder at the end of the chain, where somebody adding a flag will probably see it.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. A prefix comparison would be shorter, but it would miss a wrong letter in the middle and a missing dash at the front. The distance can be computed with a single row of numbers as long as the candidate name, and it runs only once the command line has already failed, so its cost does not matter.

The limit needs more care than the distance. A fixed limit of two suits `--headless` but is too generous for short names. `--nope` is two steps from `--open`, by deleting the first n and adding one at the end, yet nobody who types it means `--open`. I therefore allow a quarter of the candidate's length, rounded down and with the dashes counted. That gives one typo for the six characters of `--open`, two for the eight of `--frames` and three for the twelve of `--screenshot`. Two swapped neighbouring letters count as two steps, so `--fraems` still finds `--frames`, while the same slip in a six-character name gets no hint. I prefer that to wrong guesses.

Take `--headles`. Today the error is "unknown option '--headles'". With the hint it becomes "unknown option '--headles', did you mean '--headless'?", because the distance is 1 and the limit for that ten-character name is 2. For `--nope` the distance to `--open` is 2 and the limit is 1, so the text stays exactly "unknown option '--nope'".

A single dash needs no special case. `-headless` reaches the same branch and is one insertion away from `--headless`, so it gets the hint. A short option such as `-x` is far from every long name and gets none. `-h` stays out of the list, because one letter gives a comparison nothing to work with. An argument without a leading dash goes on to the "unexpected argument" message, which I leave alone. If two names are equally near, the earlier one in the list wins, so the result is always the same.

The result is still a failure. Accepting the nearest option would let a typo start a run that nobody asked for, so `Fail` is called as before and only its text grows. The hint is appended, so the message keeps its present beginning for anything that looks for it there. `ParsedCommandLine` needs no new field, since the error is already a plain string.

Tests should pin down the exact text for `--headles` and `-headless`, and the unchanged text for `--nope`. It is also worth taking each long option without its last letter and expecting its full name in the error, because that catches a name missing from the list. I still have to check whether an existing test compares the whole message for a flag that now counts as close.

@@ -14,8 +14,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -29,6 +31,13 @@
 constexpr size_t kUsageIndent = 22;
 // With the indent of 22, this leaves 74 characters for the explanation on each line.
 constexpr size_t kUsageWidth = 96;
+
+// The long options that Parser::Apply knows, as candidates for the hint about a mistyped one.
+constexpr std::string_view kLongOptions[] = {
+    "--help",     "--headless", "--frames",   "--autoplay", "--autoplay-levels",
+    "--screenshot", "--data-dir", "--seed",   "--window",   "--open",
+    "--language", "--rank-url", "--verify-replay", "--replay",
+};
 
 // `words` (separated by spaces) broken into lines of the usage's explanation column.
 std::string UsageColumn(std::string_view words) {
@@ -63,6 +72,38 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option that a mistyped `flag` most likely means, or nothing when none is close.
+std::optional<std::string_view> ClosestOption(std::string_view flag) {
+  std::optional<std::string_view> closest;
+  size_t best = SIZE_MAX;
+  for (std::string_view option : kLongOptions) {
+    size_t distance = EditDistance(flag, option);
+    // One typo per four characters: a short name such as "--open" is soon reached from any word.
+    if (distance <= option.size() / 4 && distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
 }
 
 // Walks argv; each flag either takes the next argument or an "=value" glued to it.
@@ -110,7 +151,12 @@
     if (flag == "--rank-url") return Text(flag, "a URL", options.rankUrl);
     if (flag == "--verify-replay") return Text(flag, "a recording", options.verifyReplay);
     if (flag == "--replay") return Text(flag, "a recording", options.replay);
-    if (flag.starts_with("-")) return Fail(fmt::format("unknown option '{}'", flag));
+    if (flag.starts_with("-")) {
+      std::string message = fmt::format("unknown option '{}'", flag);
+      // A long option added above belongs in kLongOptions too, or a typo of it gets no hint.
+      if (auto closest = ClosestOption(flag)) message += fmt::format(", did you mean '{}'?", *closest);
+      return Fail(std::move(message));
+    }
     return Fail(fmt::format("unexpected argument '{}'", flag));
   }
 
